The help tests cover opening the help only once in a shift. The watching device between the keyboard and the script takes its store and poll readings for an opening from the first help page of the whole run, so a second opening cannot be judged. Please cover the help being opened twice in one shift, both from the main loop and at the command prompt. The second showing should start at page one, leave the store untouched and hold the clock. From the main loop, the two openings should have the same effect as two ordinary keys.

HelpWatch sits between the Keyboard and the ScriptedDevice and notes what the game's store and the poll count are when the help comes up and when a key is read under it. It keeps one set of readings: atOpen, atClose, pollsAtOpen and pollsAtClose. The opening pair is written in present only when headers.size() is 1, which is true exactly once in the life of the watch. The closing pair is overwritten in readByte by every byte read while a help page is showing.

With one opening per play, those two rules fit together. With two openings they do not, because the opening readings belong to the first showing and the closing readings to the last. Take "? Q?" followed by Escape, typed at poll 10 in the idle main loop. The first showing is opened at poll 10 and closed without a poll. The second ? has to be found by a later poll, so pollsAtClose ends above 10 while pollsAtOpen stays 10. The "the clock ran" check would then fail although the clock was held both times.

The prompt shows the same problem in the store. If F1 is pressed after w and again after p, atOpen holds the prompt with only w echoed, while atClose holds it with both letters. The comparison would report that the store changed under the help, when the only change is the p typed between the two showings. So the watch has to be corrected before a test of a second opening can say anything true.

I want one record per showing, so the four readings move into a small struct, Opening, and HelpWatch keeps a vector of them. A new record starts when present receives a help page while showingHelp_ was false before the call. Turning a page does not start one, because showingHelp_ is still true then. This relies on the store being presented between closing the help and opening it again. Keyboard promises that: the store is shown again at the next wait, and the second opening key has to be read through such a wait.

An alternative is to recognise a new opening by its header, " Pomoc 1/3: ". I reject it because the first page is one of the things the new test has to establish. If a second showing wrongly came up on page two, the watch would merge it into the first one and the failure would be confusing. Resetting the four fields on each opening is also possible, but it would lose the first showing's readings, and a fault there would pass unnoticed.

The headers vector stays flat across the run. For "? Q?" and Escape it should hold the headers for pages 1, 2 and 1, which states both the page turn and the return to the start in one comparison. I expect the return to page one to hold already: showHelp takes only the Game, which has no member for a page number, and the existing cases begin at page one in play after play within one process.

The store and clock checks are now needed in three tests, so I put them in a helper, expectHeldUnderHelp, which goes over every opening of an Outcome and keeps the two failure messages. A loop over an empty vector would pass silently, so each caller first asserts how many openings there were. The existing table of moments and keys asserts one, and it still checks that this opening happened at m.keyAt. An opening under which no key was ever read keeps a zeroed atClose, so the store comparison fails for it.

For the main loop, the right reference is play(m, "xx") rather than the single "x" of the existing test. Each opening stands for one ordinary key, with that key's redraws and its poll, so two openings have to be compared with two keys. Store, bells, polls and clock should then all agree. I use the idle loop and the moment with a tram waiting and the bell, because the second is where a redraw made once too often or too seldom would show in the bell count.

At the prompt I extend the existing script instead of writing another test. After w, F1 opens the help, Space turns to page two and x closes it, as today. After p, F1 opens it again and x closes it. The script grows from 12 to 14 bytes, and the explicit length has to follow because the string contains zero bytes. Headers go from two to three, the third being page one again. The command must still end like " wp\rwz\r", and that comparison stays as it is.

I do not assert the exact poll of the second opening. It is probably one after the first, but that depends on how the main loop polls, and the requirement is only that no poll passes while the help shows. Nothing in the game changes. I expect these tests to pass as the program stands, and they would catch a help that remembers its page or disturbs the prompt the second time.

@@ -18,19 +18,30 @@
 constexpr std::uint64_t kMinute = kPollsPerMinute;
 using Store = std::array<std::uint8_t, TextScreen::kStoreSize>;
 
-// Between the keyboard and the script: notes the game's store and the polls
-// when a help page comes up and when a key is read under it.
+// The game's store and the polls over one showing of the help: when its first
+// page came up and when the last key was read under it.
+struct Opening {
+  Store atOpen{};
+  Store atClose{};
+  std::uint64_t pollsAtOpen = 0;
+  std::uint64_t pollsAtClose = 0;
+};
+
+// Between the keyboard and the script: notes each opening of the help and the
+// pages shown.
 class HelpWatch final : public ConsoleDevice {
  public:
   HelpWatch(ScriptedDevice& inner, const TextScreen& store) : inner_(inner), store_(store) {}
 
   void present(const TextScreen& shown) override {
+    const bool wasShowing = showingHelp_;
     showingHelp_ = &shown != &store_;
     if (!showingHelp_) return;
     headers.push_back(shown.textAt(1, 1, 12));
-    if (headers.size() == 1) {
-      atOpen = store_.store();
-      pollsAtOpen = inner_.polls;
+    if (!wasShowing) {
+      Opening& opening = openings.emplace_back();
+      opening.atOpen = store_.store();
+      opening.pollsAtOpen = inner_.polls;
     }
   }
   void ringBell() override { ++bells; }
@@ -39,17 +50,14 @@
   std::uint8_t readByte() override {
     const std::uint8_t b = inner_.readByte();
     if (showingHelp_) {
-      atClose = store_.store();
-      pollsAtClose = inner_.polls;
+      openings.back().atClose = store_.store();
+      openings.back().pollsAtClose = inner_.polls;
     }
     return b;
   }
 
-  std::vector<std::string> headers;  // of every page shown
-  Store atOpen{};
-  Store atClose{};
-  std::uint64_t pollsAtOpen = 0;
-  std::uint64_t pollsAtClose = 0;
+  std::vector<std::string> headers;  // of every page shown, over all openings
+  std::vector<Opening> openings;
   int bells = 0;
 
  private:
@@ -89,6 +97,14 @@
   runShift(game);
   EXPECT_TRUE(device.scriptDone());
   return {screen.store(), watch.bells, device.polls, game.state.clock, watch.headers, watch};
+}
+
+// Each time the help showed, the store stood untouched and the clock was held.
+void expectHeldUnderHelp(const Outcome& outcome) {
+  for (const Opening& opening : outcome.watch.openings) {
+    EXPECT_TRUE(opening.atClose == opening.atOpen) << "the store changed under the help";
+    EXPECT_EQ(opening.pollsAtClose, opening.pollsAtOpen) << "the clock ran";
+  }
 }
 
 void placeRun(Game& game, Cell cell, const char* run) {
@@ -132,9 +148,9 @@
       const Outcome help = play(m, k.keys);
       ASSERT_EQ(help.headers.size(), static_cast<std::size_t>(k.pages));
       EXPECT_EQ(help.headers[0], " Pomoc 1/3: ");
-      EXPECT_TRUE(help.watch.atClose == help.watch.atOpen) << "the store changed under the help";
-      EXPECT_EQ(help.watch.pollsAtClose, help.watch.pollsAtOpen) << "the clock ran";
-      EXPECT_EQ(help.watch.pollsAtOpen, m.keyAt);
+      ASSERT_EQ(help.watch.openings.size(), 1u);
+      expectHeldUnderHelp(help);
+      EXPECT_EQ(help.watch.openings[0].pollsAtOpen, m.keyAt);
       EXPECT_TRUE(help.store == plain.store) << "the key's redraws differ";
       EXPECT_EQ(help.bells, plain.bells);
       EXPECT_EQ(help.polls, plain.polls) << "the shift ended elsewhere";
@@ -148,9 +164,11 @@
 // the code goes on from there. ? stays a character of the code.
 TEST(Help, AtThePromptF1ShowsItAndTheCodeGoesOn) {
   const Moment idle{"the main loop idle", [](Game&, ScriptedDevice&) {}, 10};
-  const Outcome helped = play(idle, std::string(" w\0; xp\rwz\r", 12));
-  ASSERT_EQ(helped.headers.size(), 2u) << "turned to page two, closed by x";
-  EXPECT_TRUE(helped.watch.atClose == helped.watch.atOpen) << "the store changed under the help";
+  const Outcome helped = play(idle, std::string(" w\0; xp\0;x\rwz\r", 14));
+  ASSERT_EQ(helped.watch.openings.size(), 2u) << "once after each letter";
+  ASSERT_EQ(helped.headers.size(), 3u) << "turned to page two, closed by x, opened again";
+  EXPECT_EQ(helped.headers[2], " Pomoc 1/3: ");
+  expectHeldUnderHelp(helped);
   const Outcome plain = play(idle, " wp\rwz\r");
   EXPECT_TRUE(helped.store == plain.store) << "the command did not go on as typed";
   EXPECT_EQ(helped.polls, plain.polls);
@@ -158,6 +176,28 @@
   const Outcome typed = play(idle, " ?\r");
   EXPECT_TRUE(typed.headers.empty());
   EXPECT_TRUE(typed.store == play(idle, " ab\r").store) << "not refused as an unknown place";
+}
+
+// Opened again in the same shift, the help starts from its first page, though
+// it was closed on another, and two openings leave what two ordinary keys do.
+TEST(Help, OpenedAgainItStartsFromTheFirstPage) {
+  const Moment moments[] = {
+      {"the main loop idle", [](Game&, ScriptedDevice&) {}, 10},
+      {"a tram waiting with the bell", [](Game&, ScriptedDevice&) {}, 7 * kMinute + 10},
+  };
+  const std::vector<std::string> pages = {" Pomoc 1/3: ", " Pomoc 2/3: ", " Pomoc 1/3: "};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    const Outcome plain = play(m, "xx");
+    const Outcome help = play(m, "? Q?\x1B");
+    ASSERT_EQ(help.watch.openings.size(), 2u);
+    EXPECT_EQ(help.headers, pages);
+    expectHeldUnderHelp(help);
+    EXPECT_TRUE(help.store == plain.store) << "the keys' redraws differ";
+    EXPECT_EQ(help.bells, plain.bells);
+    EXPECT_EQ(help.polls, plain.polls) << "the shift ended elsewhere";
+    EXPECT_EQ(help.clock, plain.clock);
+  }
 }
 
 // Every page fits a terminal one row short, whichever row it leaves out, and
